When an operation on the call thread delivers an event to the UI thread, that event cannot use the client through the gate. Its call queues behind the operation under way, the operation waits for the event to return, and the event waits for its call, so none of them ever finishes. A call started by a menu command served while such an event is running hangs the same way. Calls started during a delivered event should run to their end, with their errors reaching the caller. Calls queued before the event should still wait for the operation.

The hang comes from two waits that depend on each other. `Deliver` blocks the call thread in `m_changed.wait` with the predicate `call->done`, and only the queued lambda on the UI thread sets that flag, after `(*eventPtr)()` has returned. If the event itself starts a client operation through `Run`, that operation needs the call thread. The only place that takes a task from `m_queue` and runs it is `Work`, and `Work` is still inside `(*task->operation)()` for the operation that called `Deliver`.

Take operation A, which delivers an event that calls `Run` with operation C. Under the present lines C sits in `m_queue`, A waits for `call->done`, and the event waits for C. `Run` keeps serving events meanwhile, so the desktop probably still looks alive, but neither A nor C can end. With the new lines the call thread wakes inside `Deliver`, takes C from the queue, runs it, marks it done and wakes the UI thread. The event then returns, `call->done` becomes true and A continues.

The same applies to calls that the event does not make directly. If the event opens a dialog with its own event loop, a menu command or timer tick served there can call `Run` too. That `Run` sits above the event on the UI thread's stack, so the event cannot return before it does. Any call started on the UI thread while a delivered event is running is therefore stuck today, which means that serving such calls changes no case that currently completes.

Serving the whole queue from `Deliver` would be wrong, though. Suppose a menu command has already queued B behind A, and A's event is then served from the loop in which B's caller is waiting. `m_queue` holds B before the event begins, and B must still run after A, as the comment in `Run` says. If the event then starts C, the queue would be B followed by C, and taking the front would run B in the middle of A.

So I separate the two groups by time. Before anything else, the lambda swaps `m_queue` into `call->waiting` under the mutex and sets `call->started`. From then on `m_queue` holds only what was queued during the event. In the example `waiting` is {B} and `m_queue` is {C}; C runs inside `Deliver`, and when the event is over the second swap puts {B} back, ready for `Work` once A has ended. `started` is necessary because the call thread may begin its wait before the lambda has run, when a non-empty queue still means B.

The first swap comes before `RunPendingProgress`, not just before the event. A pending progress report runs in the same lambda while the operation is already waiting, so a call made from it would hang for the same reason. When the event returns, `m_queue` should be empty, because `Run` is synchronous and its task has been taken from the queue by the time it returns. The second swap therefore loses nothing. An event that throws takes the same route, since its exception is captured before the queue is restored.

Errors need no new rule. What C throws is stored in its task, and `Run` rethrows it on the UI thread inside the event. If the event does not catch it, the lambda stores it in `call->error` and `Deliver` rethrows it into A, which matches the promise in `FtpCallGate` that the operation fails as it would inline. Because three places now run a function and keep its exception, I move that step into one small helper, `RunAndCatch`. The header stays as it is, so the helper is a free function in this file, and the few lines that finish a task appear in both `Work` and `Deliver`.

Nesting also works. If C delivers an event of its own, that `Deliver` has its own `Call`, sets aside whatever is queued at that moment and restores it before C continues. The UI thread handles these events strictly inside one another, so the swaps undo themselves in the right order. The mutex is released while C runs, so C can call `Post` or `Deliver` without blocking on it.

I considered refusing such a call with an exception, which would also end the hang. However, without a gate the same call simply runs nested on the caller's thread, so running it nested here keeps the two modes alike. Whether the client tolerates a second operation at that point of the first one still has to be checked on its side. The sentence in `FtpCallGate` saying that a call made while another is under way runs after it also needs an exception for delivered events, and I would follow up on that separately.

A test should have an operation deliver an event that calls `Run`, and check that the inner operation runs on the call thread and finishes before the outer one continues. A second should throw from the inner operation and expect the exception inside the event. A third should queue B from an ordinary served event before the delivery, start C from the delivered event, and expect C to end, then A, then B.

@@ -7,6 +7,22 @@
 
 namespace ornel
 {
+
+namespace
+{
+
+// Runs `call` to its end and returns what it threw, or null.
+std::exception_ptr RunAndCatch(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtFtpCallThread::QtFtpCallThread()
     : m_context(std::make_unique<QObject>())
@@ -39,12 +55,7 @@
         Task* task = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*task->operation)();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunAndCatch(*task->operation);
         lock.lock();
         task->error = error;
         task->done = true;
@@ -70,6 +81,8 @@
     m_changed.notify_all();
     // Menu commands, timer ticks and the status window are served here as between two
     // files; whatever they start that needs the client waits in the queue behind this.
+    // Only what is started while a delivered event is running goes first: the operation
+    // waits for that event, so Deliver runs it.
     while (true) {
         {
             std::lock_guard lock(m_mutex);
@@ -88,6 +101,8 @@
 {
     struct Call
     {
+        bool started = false;
+        std::deque<Task*> waiting; // queued before the event: run after the operation
         bool done = false;
         std::exception_ptr error;
     };
@@ -97,15 +112,18 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, call, eventPtr] {
+            {
+                // From here until the event has returned, the queue holds only what was
+                // started meanwhile.
+                std::lock_guard lock(m_mutex);
+                call->waiting.swap(m_queue);
+                call->started = true;
+            }
             RunPendingProgress();
-            std::exception_ptr error;
-            try {
-                (*eventPtr)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            std::exception_ptr error = RunAndCatch(*eventPtr);
             {
                 std::lock_guard lock(m_mutex);
+                m_queue.swap(call->waiting);
                 call->error = error;
                 call->done = true;
             }
@@ -113,7 +131,23 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return call->done; });
+    while (true) {
+        m_changed.wait(
+            lock, [&] { return call->done || (call->started && !m_queue.empty()); });
+        if (call->done) {
+            break;
+        }
+        // The event cannot return before this task has ended, so it runs here, inside the
+        // operation, as it would without a gate.
+        Task* task = m_queue.front();
+        m_queue.pop_front();
+        lock.unlock();
+        std::exception_ptr error = RunAndCatch(*task->operation);
+        lock.lock();
+        task->error = error;
+        task->done = true;
+        WakeUiThread();
+    }
     if (call->error) {
         std::rethrow_exception(call->error);
     }
